Make the order among tied checkpoints meaningful in the profiler's result table. When the table is sorted by total, average or passes, checkpoints with equal values in that column currently land in whatever order the quicksort leaves them, so a cheap checkpoint can stand above an expensive one with the same pass count. Ties in the average and passes columns should put the checkpoint with the larger total time first. Checkpoints whose totals are equal too, and ties in the total column, should follow checkpoint number. Sorting by number and the public quicksort itself should behave as they do now.

Sort fills one array with the chosen column's value for each checkpoint and hands it to QuickSort together with order_. That array is the only thing the sort looks at. Once two checkpoints have the same value, nothing in Sort expresses a preference between them, and their final positions are a by-product of the partitioning.

The by-product is not even the starting order. Partition begins each round by swapping order[l] with order[r], then moves both indices inwards. Elements therefore jump across the range, and equal values can change places. Sort resets order_ to 0..255 first, so one might expect ties to stay in checkpoint order, but these swaps do not preserve it.

Ties matter most in the passes column. Pass counts are small integers for many checkpoints, and code that runs once per frame or once per measurement naturally shares a count with its neighbours. Somebody who presses that sort button in the profile window probably wants the costly entries first within such a group, because the purpose of the table is to find where the time goes.

A small case shows the effect. Suppose checkpoint 0 has 1 pass and 40 ms, checkpoint 3 has 2 passes and 20 ms, checkpoint 5 has 1 pass and 12 ms, and the others have none. Sorting by passes, with the pivot taken as the larger of the first two unequal neighbours, gives 3, 5, 0 at the front of order_ today. Checkpoint 5 stands above checkpoint 0 although both have one pass and checkpoint 0 took more than three times as long. The checkpoints without passes follow as 2, 4, 1, 6 and so on, which is equally accidental.

With the tie rule in place, the same input gives 3, 0, 5. The two checkpoints with one pass form a run of equal values, and within that run 40 ms comes before 12 ms. The checkpoints without passes form another run whose totals are all 0, so they fall back to number order: 1, 2, 4, 6 and upwards.

The shortest alternative is to replace the QuickSort call in Sort with std::sort and a comparator over value, total and number. I decide against it because the header presents QuickSort as the quicksort of the table and documents its pivot rule, including that a range of equal values stays as it is. Bypassing it in Sort would leave that public function with no part in the table. Teaching QuickSort itself about ties is worse, since its signature takes only one array of values and the tests call it directly.

So QuickSort keeps its job and its results, and Sort follows it with a second step, OrderTies. After QuickSort the values fall along order_, which means that equal values are adjacent. ForEachTie walks a range, finds each run of two or more equal values and passes its inclusive bounds to a callable. For each run in the chosen column, OrderTies calls SortRange with the totals, restricted to that run, and then calls ForEachTie again on the totals within the run. What is still tied there is sorted by checkpoint number with std::sort, which is why <algorithm> is needed.

The callable reorders order_ while ForEachTie is walking it, so I check that this is safe. ForEachTie determines the end of a run before it makes the call, and the call touches only positions inside that run. The walk then resumes at the position after the run, which has not been disturbed. The inner walk has the same property. The inclusive upper bound also explains the extra 1 in the end iterator given to std::sort.

Two columns are now needed in one sort: the chosen one and the totals. I therefore move the loop with its switch out of Sort into ColumnValues, which takes the key as a parameter, and call it a second time with TProfileSort::Total. The formulas stay the same, including an average of 0 for a checkpoint without passes. When the key is already Total, both arrays hold the same numbers. SortRange then finds no unequal pair inside a run and returns at once, so ties go straight to number order without a special case.

Average ties are decided by exact comparison of doubles. A checkpoint with 4 passes and 20 ms and another with 2 passes and 10 ms both average exactly 5, so the one with 20 ms comes first. Averages that differ only in the last bits are not ties and stay in falling order. I do not want a tolerance here, because it could place a smaller average above a larger one and break the rule that the column falls from top to bottom.

Sorting by number still returns right after order_ is reset, before any values are gathered. The report written to stderr at program entry uses a newly constructed table without calling Sort, so its rows do not move. The extra cost is one more pass over the checkpoints for the totals and the walk over the runs, which is small for 256 entries and happens only when Sort is called.

A test should pin the passes example above and expect 3, 0, 5, and it should do the same for two equal averages with different totals. Another case should give two checkpoints identical passes and totals and expect the lower number first under all three value keys. The direct QuickSort tests need no change, because that function's behaviour is untouched. The existing tests that call Sort still have to be checked for an expectation that depends on the accidental order of a tie.

@@ -1,5 +1,6 @@
 #include "ui/profile_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -28,6 +29,7 @@
 int Partition(OrderArray& order, const ValueArray& v, int i, int j, double pivot) {
   int l = i, r = j;
   do {
+    // The swaps do not keep equal values in their former order.
     std::swap(order[l], order[r]);
     while (v[order[l]] >= pivot) ++l;
     while (v[order[r]] < pivot) --r;
@@ -45,25 +47,8 @@
   SortRange(order, v, k, j);
 }
 
-std::string Number(double x) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", x);
-  return buf;
-}
-
-}  // namespace
-
-TProfileTable::TProfileTable() {
-  std::iota(order_.begin(), order_.end(), 0);
-}
-
-void TProfileTable::QuickSort(OrderArray& order, const ValueArray& values) {
-  SortRange(order, values, 0, TTimeAnalyzer::kCheckpoints - 1);
-}
-
-void TProfileTable::Sort(const TTimeAnalyzer& analyzer, TProfileSort key) {
-  std::iota(order_.begin(), order_.end(), 0);
-  if (key == TProfileSort::Number) return;
+// The value of every checkpoint in the column that `key` sorts by.
+ValueArray ColumnValues(const TTimeAnalyzer& analyzer, TProfileSort key) {
   ValueArray values{};
   for (int n = 0; n < TTimeAnalyzer::kCheckpoints; ++n) {
     const double passes = static_cast<double>(analyzer.Passes(n));
@@ -79,7 +64,58 @@
         break;
     }
   }
+  return values;
+}
+
+// Calls fn(first, last) for each run of two or more equal values in the sorted range
+// [i, j]; both bounds are inclusive. `fn` may reorder the elements of its run.
+template <typename Fn>
+void ForEachTie(const OrderArray& order, const ValueArray& v, int i, int j, Fn fn) {
+  while (i < j) {
+    int last = i;
+    while (last < j && v[order[last + 1]] == v[order[i]]) ++last;
+    if (last > i) fn(i, last);
+    i = last + 1;
+  }
+}
+
+// Puts the checkpoints with equal values in `v`, by which `order` is already sorted,
+// in the order of their totals, largest first, and those with equal totals as well in
+// the order of their numbers.
+void OrderTies(OrderArray& order, const ValueArray& v, const ValueArray& totals) {
+  auto byNumber = [&order](int first, int last) {
+    std::sort(order.begin() + first, order.begin() + last + 1);
+  };
+  auto byTotal = [&](int first, int last) {
+    SortRange(order, totals, first, last);
+    ForEachTie(order, totals, first, last, byNumber);
+  };
+  ForEachTie(order, v, 0, TTimeAnalyzer::kCheckpoints - 1, byTotal);
+}
+
+std::string Number(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", x);
+  return buf;
+}
+
+}  // namespace
+
+TProfileTable::TProfileTable() {
+  std::iota(order_.begin(), order_.end(), 0);
+}
+
+void TProfileTable::QuickSort(OrderArray& order, const ValueArray& values) {
+  // By value alone; Sort() settles the order among equal values afterwards.
+  SortRange(order, values, 0, TTimeAnalyzer::kCheckpoints - 1);
+}
+
+void TProfileTable::Sort(const TTimeAnalyzer& analyzer, TProfileSort key) {
+  std::iota(order_.begin(), order_.end(), 0);
+  if (key == TProfileSort::Number) return;
+  const ValueArray values = ColumnValues(analyzer, key);
   QuickSort(order_, values);
+  OrderTies(order_, values, ColumnValues(analyzer, TProfileSort::Total));
 }
 
 std::vector<TTimeAnalyzer::Row> TProfileTable::Rows(const TTimeAnalyzer& analyzer) const {
